The holiday round-trip tests only pass one record at a time through a store in memory. The program keeps its holidays in a file, so the save and load steps between writing and reading go unchecked here. The row named for the first and last calendar days also tries only the first. Please cover holidays saved to disk and loaded again: a file that does not exist yet, an existing file with a byte-order mark and other content, a list of several records with one deleted, and a repeated save. Every present check must stay.

The round-trip test writes GetParam().rec into an empty TQAVXML with WriteHolidays and then calls ReadHolidays on that same object. This proves that the two functions agree on escaping and on the date format. It says nothing about the text surviving as a file, because neither SaveToFile nor LoadFromFile is called between the write and the read.

That gap matters because the store exists to hold a file's lines. LoadFromFile has to split the text into lines, and SaveToFile has to join them with CR LF. If the two disagreed about line ends, for example by leaving a stray CR or an extra empty line, the in-memory round trip would still pass. The users of the program would meet the fault on the second save.

There is also a smaller, plainer fault in the rows. The row called first-and-last-calendar-days holds a record named Start with Day(1, 1, 1), and it expects the same record back. There is no second date in it, so the upper end of the calendar is claimed by the name but never tried. The comment above the rows is more honest, since it mentions only year 1 and years before 1900.

I want the disk step to apply to every round-trip row instead of to one special test. The rows already carry the awkward content: an accented letter, reference text, a line break inside a description, a zero date and a time of day. These are the values most likely to suffer in a file, and reusing them costs nothing in new data. The in-memory comparison stays first, so a failure there still points at the two holiday functions and not at the file handling.

A static helper in the fixture, next to StoreOf, is the natural place for the save and load. SavedAndLoaded takes a store, saves it in a ScratchFolder, compares the file's bytes with Text() and returns the store loaded from that file. ScratchFolder and ReadTestFile already come from the settings test support, so no new include is needed. The helper uses EXPECT checks because a function that returns a value cannot use the ASSERT macros.

The byte comparison in the helper depends on one condition. A store filled in memory has never read a byte-order mark, so the saved file should be exactly Text(). A store loaded from a file with a mark might differ from Text() by those three bytes, and I do not want to guess which side carries them. The helper is therefore only used for stores built in memory, and its comment says so. The mark gets its own test with literal bytes.

Take the accent row as an example. Its description is "Rock & R\xC3\xB6ll" on Day(2012, 7, 4). Today the record goes into the store and comes out equal, and the test ends there. In the new form the same comparison runs first, then the store is saved and loaded, and ReadHolidays on the loaded store must give the same record. That list is then written into the loaded store and read once more, again with the same expectation.

That last step stands for the next save by the user. It should hold for every row, including the zero date: the first read turns it into Today, the second write stores that day, and the second read returns Today again. The text of the store does change for that row, because a Date line appears that was not there before. For this reason the parameterized test compares records and not text on the second write.

For the calendar ends I prefer two rows to one. The existing row keeps its values and is renamed first-calendar-day, and a new last-calendar-day row uses Day(9999, 12, 31). TDateTime.h gives the valid range as day -693593 to day 2958465, and both ends belong to it. The eight-digit dates become 00010101 and 99991231. An off-by-one in an upper range check would turn the second one into Today, and the present row cannot detect that.

A missing file deserves its own test because it is the first thing a new user has. LoadFromFile should return FileReadResult::Missing and leave the store empty, after which WriteHolidays builds the declaration, the blank line and the root element around the block. The save then has to create the file. I compare all its bytes, with one non-working holiday on 1 January 2013, so the Date line must read 20130101 and a Non-Working line must hold Y. Comparing the whole text also fixes the CR LF at the end of the last line.

For an existing file I start with the bytes EF BB BF, followed directly by the root tag, an old holiday without a date, and an Other element after the block. Once the file is loaded, the first line must be just the root tag, and the old holiday must read as Old on Today. I then write an empty list. The file must afterwards begin with the same three bytes, keep the Other line, and hold only the two QAVHolidays tags, now indented by three blanks.

Writing an empty list there is a deliberate choice. Clearing the last holiday is an ordinary action, and it is the case where a careless replacement is most likely to take a neighbouring line with it or to leave the old block behind. It also keeps the expected bytes short enough to check by eye.

One record per row cannot show anything about order or deletion, so a separate test saves three records: Later in May 2013, Gone marked as deleted, and Earlier in January 2012. After loading, the list must be Later and then Earlier, which shows that nothing sorts by date and that the deleted record is left out. I considered turning every row into a list for this. That would mean rewriting all the rows for the sake of one case, and it would make the single-record rows harder to read.

In the same test I write the loaded list back and compare Text() with that of the first store. Both remaining records have real dates, so the second write should reproduce the text exactly. This check is stronger than comparing records alone, because a second block placed above the old one would still read back as the right list but would give a longer text. The comments at the top, above the round trip and above the rows need to describe this wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the holiday block of a line-based XML store, and resolving the holiday
  * file name. ReadHolidays turns the QAVHolidays block into a list of records. WriteHolidays puts a
- * freshly indented block back into the store, and the round-trip cases pass records through both.
+ * freshly indented block back into the store. The round-trip cases pass records through both and
+ * through a file saved in a scratch folder, and the file tests compare the saved bytes as a whole.
  * Each fixture test runs with the clock pinned to Today, the date a holiday gets when its date is
  * missing or unreadable. The name tests set environment variables only for the span of one test.
  */
@@ -38,6 +39,18 @@
     for (std::string line; std::getline(in, line);)
       xml.Lines().push_back(line);
     return xml;
+  }
+
+  // Saves a store filled in memory to a scratch file and returns the store loaded from that file.
+  // Such a store has no byte-order mark, so the file must hold exactly the store's text.
+  static TQAVXML SavedAndLoaded(const TQAVXML& xml) {
+    ScratchFolder folder;
+    const std::string path = folder.file("hols.xml");
+    EXPECT_TRUE(xml.SaveToFile(path));
+    EXPECT_EQ(ReadTestFile(path), xml.Text());
+    TQAVXML loaded;
+    EXPECT_EQ(loaded.LoadFromFile(path), FileReadResult::Read);
+    return loaded;
   }
 };
 
@@ -156,6 +169,53 @@
                                       "   </QAVHolidays>", "<More/>", "</Root_Element>"}));
 }
 
+// A file that does not exist yet loads as an empty store, and saving that store creates the file
+// with the declaration, the blank line and the root element around the block.
+TEST_F(HolidayFileTest, AMissingFileIsCreatedOnSaving) {
+  ScratchFolder folder;
+  const std::string path = folder.file("hols.xml");
+  TQAVXML xml;
+  EXPECT_EQ(xml.LoadFromFile(path), FileReadResult::Missing);
+  WriteHolidays(xml, {{"New", Day(2013, 1, 1), true, false}});
+  ASSERT_TRUE(xml.SaveToFile(path));
+  EXPECT_EQ(ReadTestFile(path), "<?xml version=\"1.0\"?>\r\n"
+                                "\r\n"
+                                "<Root_Element>\r\n"
+                                "   <QAVHolidays>\r\n"
+                                "      <Holiday>\r\n"
+                                "         <Description>New</Description>\r\n"
+                                "         <Date>20130101</Date>\r\n"
+                                "         <Non-Working>Y</Non-Working>\r\n"
+                                "      </Holiday>\r\n"
+                                "   </QAVHolidays>\r\n"
+                                "</Root_Element>\r\n");
+}
+
+// The byte-order mark is no part of the first line, yet it is written back. Saving an empty list
+// removes the old holiday and leaves the lines outside the block as they were.
+TEST_F(HolidayFileTest, ClearingAnExistingFileKeepsItsByteOrderMarkAndOtherLines) {
+  ScratchFolder folder;
+  const std::string path = folder.file("hols.xml");
+  WriteTestFile(path, "\xEF\xBB\xBF<Root_Element>\r\n"
+                      "<QAVHolidays>\r\n"
+                      "<Holiday><Description>Old</Description></Holiday>\r\n"
+                      "</QAVHolidays>\r\n"
+                      "<Other>keep</Other>\r\n"
+                      "</Root_Element>\r\n");
+  TQAVXML xml;
+  ASSERT_EQ(xml.LoadFromFile(path), FileReadResult::Read);
+  ASSERT_FALSE(xml.Lines().empty());
+  EXPECT_EQ(xml.Lines().front(), "<Root_Element>");
+  EXPECT_EQ(ReadHolidays(xml), (TQAVHolidayList{{"Old", Today, false, false}}));
+  WriteHolidays(xml, {});
+  ASSERT_TRUE(xml.SaveToFile(path));
+  EXPECT_EQ(ReadTestFile(path), "\xEF\xBB\xBF<Root_Element>\r\n"
+                                "   <QAVHolidays>\r\n"
+                                "   </QAVHolidays>\r\n"
+                                "<Other>keep</Other>\r\n"
+                                "</Root_Element>\r\n");
+}
+
 // The opening tag here has no closing tag, so the store counts as having no block. The new empty
 // block goes before the first line, and no existing line, stray bytes included, is removed or
 // changed.
@@ -176,16 +236,22 @@
 class HolidayRoundTripTest : public HolidayFileTest,
                              public ::testing::WithParamInterface<RoundTripCase> {};
 
-// The record is written into an empty store and read straight back from it.
+// The record is written into an empty store and read straight back from it, then read from a file
+// saved from that store. Writing the loaded list back, as the next save does, changes no record.
 TEST_P(HolidayRoundTripTest, ReadsBackWhatWasWritten) {
+  const TQAVHolidayList expected{GetParam().expected};
   TQAVXML xml;
   WriteHolidays(xml, {GetParam().rec});
-  EXPECT_EQ(ReadHolidays(xml), TQAVHolidayList{GetParam().expected});
+  EXPECT_EQ(ReadHolidays(xml), expected);
+  TQAVXML loaded = SavedAndLoaded(xml);
+  EXPECT_EQ(ReadHolidays(loaded), expected);
+  WriteHolidays(loaded, ReadHolidays(loaded));
+  EXPECT_EQ(ReadHolidays(loaded), expected);
 }
 
 // '&#65; &#x41;' comes back as typed because writing escapes its ampersands. A zero date and a
-// date beyond the calendar both read back as Today. Year 1 and years before 1900 survive, and half
-// a day added to a date is lost since only the day is written.
+// date beyond the calendar both read back as Today. Both ends of the calendar and years before
+// 1900 survive, and half a day added to a date is lost since only the day is written.
 INSTANTIATE_TEST_SUITE_P(
     Records, HolidayRoundTripTest,
     ::testing::Values(RoundTripCase{"ampersand-and-accent",
@@ -203,7 +269,10 @@
                       RoundTripCase{"before-1900-kept",
                                     {"Independence", Day(1776, 7, 4), false, false},
                                     {"Independence", Day(1776, 7, 4), false, false}},
-                      RoundTripCase{"first-and-last-calendar-days",
+                      RoundTripCase{"last-calendar-day",
+                                    {"End", Day(9999, 12, 31), false, false},
+                                    {"End", Day(9999, 12, 31), false, false}},
+                      RoundTripCase{"first-calendar-day",
                                     {"Start", Day(1, 1, 1), false, false},
                                     {"Start", Day(1, 1, 1), false, false}},
                       RoundTripCase{"beyond-the-calendar-reads-as-today",
@@ -214,6 +283,21 @@
                                     {"Noon", Day(2012, 7, 4), false, false}}),
     RowName());
 
+// The records stay in list order, not date order, and the deleted one is left out. Writing back
+// what was read from the file gives the same text, so a repeated save adds no second block.
+TEST_F(HolidayFileTest, ASavedListKeepsItsOrderWithoutTheDeletedRecord) {
+  TQAVXML xml;
+  WriteHolidays(xml, {{"Later", Day(2013, 5, 1), true, false},
+                      {"Gone", Day(2012, 12, 25), true, true},
+                      {"Earlier", Day(2012, 1, 6), false, false}});
+  TQAVXML loaded = SavedAndLoaded(xml);
+  const TQAVHolidayList list = ReadHolidays(loaded);
+  EXPECT_EQ(list, (TQAVHolidayList{{"Later", Day(2013, 5, 1), true, false},
+                                   {"Earlier", Day(2012, 1, 6), false, false}}));
+  WriteHolidays(loaded, list);
+  EXPECT_EQ(loaded.Text(), xml.Text());
+}
+
 // '%default%' matches in any letter case and names qavkit/qavholiday.xml under XDG_DATA_HOME;
 // without that variable the file goes under .local/share in HOME.
 TEST(HolidayFileName, DefaultIsThePerUserLibraryFile) {
